Each living human's tick feeds the shared vaccine figure with amounts divided by the country's land. If land is zero, a tick that adds to the figure can lose the outbreak at once or leave the figure as NaN, so it can never reach the limit. Negative land makes it shrink. When land is zero, negative or NaN, the tick should leave the vaccine unchanged. Positive land must give today's results.

The vaccine part of tick computes slowdown as s.dev * (1 - s.difficulty / 200) / s.land. It uses that value in the infected addition and in the addition made from the first corpse on. The addition for 50 or more corpses divides by s.land again on its own. Neither division checks the divisor, and the results go straight into s.antidote, which every human shares and which the loss test compares with 100 right afterwards.

Take an infected human with dev 1, difficulty 100, no corpses and an antidote of 10. With land 0, slowdown is 0.5 / 0, which is infinity, so s.antidote becomes infinite and the tick requests room_lost. With difficulty 200 the same land gives 0 / 0, so s.antidote becomes NaN. Then s.antidote >= 100 is false, and further additions keep it NaN, so the vaccine can no longer end the outbreak. With land -1 and difficulty 100, slowdown is -0.5 and the figure drops to 9.9975. After the change all three cases leave it at 10. With land 1 it goes to 10.0025, both now and afterwards.

I treat any land that is not above 0 as "no growth". Substituting a small positive land would only replace the infinity with an arbitrary, very large jump, and substituting 1 would invent a country size that nobody set. Writing the test as !(s.land > 0) also catches a NaN land, which s.land <= 0 would let through. The countries' own land values are probably all positive, but apply_country leaves the land as it was when county is outside 1..15, so the tick cannot rely on a valid country having set it.

The guard has to cover all three additions, yet it must not end the tick, because the loss test and the rest of the tick still have to run. For that reason I move the vaccine arithmetic into a small file-local function, grow_vaccine, where one early return protects both divisions. The tick passes it infected() and the corpse count. The three additions stay separate, in the same order and with the same expressions. Summing them first could change the last bits of s.antidote, and a seeded replay should not move because of this change. The effects of dev and difficulty on positive land stay as they are too.

A test should tick an infected human with land 0, once at difficulty 100 and once at 200, and expect the starting antidote and no request for room_lost. A negative land and a NaN land deserve the same check. The addition for 50 corpses needs its own case, because it has its own division: with land 0 and time_2 at 0 it gives NaN today. A last case with land 1 should pin the 0.0025 step, so that the guard is shown to leave ordinary outbreaks alone.

@@ -22,6 +22,24 @@
 // A fresh draw out of 100 above the threshold.
 bool chance_above(Rng& rng, double threshold) {
   return rng.draw(100) > threshold;
+}
+
+// What one living human adds to the shared vaccine figure on one of its ticks: `infected` says
+// whether that human carries the virus, `corpses` how many corpses there are.
+void grow_vaccine(GameState& s, bool infected, int corpses) {
+  // The land may hold any number, and every addition divides by it. A land of 0 would make the
+  // figure infinite, which loses the outbreak at once, or NaN, which never reaches the limit; a
+  // negative one would turn growth into shrinking. The vaccine stands still instead. The test is
+  // written as "not above 0" so that a NaN land stops here too.
+  if (!(s.land > 0)) return;
+
+  // Multiplies the vaccine's growth. With dev 1, land 1 and difficulty 100 it is 0.5, so an
+  // infected human adds 0.0025 a tick. The three additions stack, and each living human makes them
+  // on its own tick.
+  const double slowdown = s.dev * (1 - s.difficulty / 200) / s.land;
+  if (infected) s.antidote += 0.005 * slowdown;
+  if (corpses >= 1) s.antidote += 0.001 * slowdown;
+  if (corpses >= 50) s.antidote += 0.003 * s.dev * s.time_2 / s.land;
 }
 }  // namespace
 
@@ -169,14 +187,7 @@
   }
 
   // Vaccine.
-  const int corpses = world().count<Corpse>();
-  // Multiplies the vaccine's growth. With dev 1, land 1 and difficulty 100 it is 0.5, so an
-  // infected human adds 0.0025 a tick. The three additions stack, and each living human makes them
-  // on its own tick.
-  const double slowdown = s.dev * (1 - s.difficulty / 200) / s.land;
-  if (infected()) s.antidote += 0.005 * slowdown;
-  if (corpses >= 1) s.antidote += 0.001 * slowdown;
-  if (corpses >= 50) s.antidote += 0.003 * s.dev * s.time_2 / s.land;
+  grow_vaccine(s, infected(), world().count<Corpse>());
 
   // Loss: takes effect after this frame; the rest of the tick still runs.
   if (s.antidote >= 100) game().goto_room(room_lost);
